The outline table offers only three digits by name: "2", "7" and "8". A recipe that asks for any other digit gets the empty outline and a false `known` flag, so numbered levels cannot be drawn as a set. Please make "0", "1", "3", "4", "5", "6" and "9" available under those names, drawn at about the same size and weight as the present digits, with their holes and gaps open enough to read. `OutlineNames` should list them too, after the names it returns today, and the existing outlines should keep their names, shapes and order.

The table maps a name to a yes-or-no test on a point, and among its entries the only digits are "2", "7" and "8". There is no reason in the code for that selection; the other seven digits simply have no function. `LevelWriter` passes `recipe.outline` to `NamedOutline` together with a `known` flag, so a recipe naming "3" today gets an outline whose inside is empty and a flag set to false. For anyone who wants a level per number, that makes the digits close to useless as a set.

The need is therefore more shapes, not a different lookup. I considered generating digits from a seven-segment layout, which would cover all ten with one function and a small table. It would look out of place, though: `Digit2` bends through an arc and then runs down a slanting stroke, and a segment-style 3 beside it would seem to come from another typeface. It would also tempt me to redraw 2, 7 and 8, which must keep their shapes. One small function per digit matches how the neighbouring shapes are written.

For weight I follow the digits that exist. `Digit2` is stroked at a width of 0.3 and `Digit7` at 0.32, so 0.3 suits the new stroked digits. The header asks for outlines within -1 to 1 on both axes, and a stroke reaches half its width beyond its centre line, which is 0.15 here. Centre lines therefore have to stay within 0.85 of the origin on each axis. The 1 and the 4 both go up to 0.85 and so touch 1.0 exactly, while the curved digits stop slightly short of it.

The 0 is the one digit that strokes do not serve well, because it wants to be taller than it is wide and `ArcPoints` follows a circle. I add an `Ellipse` test beside `Disc` that divides the offset from the centre by the two radii and asks `Disc` about the unit circle. The 0 is then an outer ellipse of 0.64 by 0.95 with an inner one of 0.32 by 0.62 cut out, which leaves walls of 0.32 at the sides and 0.33 at top and bottom. Since the opening comment names the parts that shapes are made from, it should mention ellipses as well.

The 3 is two bowls of radius 0.42 centred at (0, 0.42) and (0, -0.42). The upper one runs clockwise from 150 to -90 degrees and ends at the origin, and the lower one starts there at 90 degrees and runs to -150. Because the centres are exactly one radius from the origin, the two arcs meet without a gap. Anyone who changes the radius has to move both centres, so I say that in a comment.

The 4 can be a single polyline: up the stem, down the slant and back along the bar. What matters is whether its triangular hole survives the stroke width. The centre lines form a right triangle with legs of 0.9 and 1.15, whose inscribed circle has a radius of roughly 0.295. Taking 0.15 off for the stroke leaves an opening with a radius of about 0.145, which is small but real. If `LevelWriter` smooths the outline heavily, this is the hole to look at first in a generated level.

The 5 starts with its top bar, and the stem then drops into a bowl centred at (-0.05, -0.3) with radius 0.53. At 130 degrees that bowl begins at about (-0.39, 0.11), so ending the bar at x = -0.39 makes the stem practically upright without a separate point for its foot. The bowl's centre line peaks at y = 0.23, which leaves about 0.3 of clear space between the top of its stroke and the underside of the bar.

The 6 is a closed ring of radius 0.48 centred at (0, -0.35) plus a tail. The tail is part of a larger circle of radius 1.18 centred at (0.7, -0.35), so both circles pass through (-0.48, -0.35) with the same vertical tangent. The larger circle stays outside the smaller one, which means the tail leaves the ring smoothly and never narrows its hole. The 9 is the same figure turned by half a turn, so `Digit9` negates the point and asks `Digit6`. That keeps the pair matching if the 6 is ever adjusted.

Take the name "3" with the points (0.42, 0.42) and (-0.42, 0.42). At present no entry matches, `known` becomes false and both points are outside. With the new entry `known` is true. The first point lies on the upper bowl's centre line and is inside. The second is about 0.22 from the bowl's open end at (-0.36, 0.63), more than the 0.15 the stroke reaches, so it is outside and the 3 stays open on the left.

The name "0" behaves in a similar way. Today it also yields the empty outline. Afterwards (0, 0.8) is inside, since 0.8 is within the outer half-height of 0.95 and beyond the inner one of 0.62, while the origin falls in the hole and is outside. Testing the origin alone would not tell the new 0 from the old empty answer, so a useful check needs a point on the wall too.

The new entries go at the end of the table, after "wave". Putting them next to "2" would read more neatly, but it would shift the position of names such as "note" and "key" in whatever walks the list. Appending costs nothing, because the lookup goes by name. One thing still has to be checked: a test or tool that expects a fixed number of names would notice the longer list.

A test should pin down, for each new digit, that `known` is true, that one point on a stroke is inside and that one point in a hole or gap is outside. For the 6, (-0.48, -0.35) is inside and (0, -0.35) is outside; for the 9, the negated points give the same answers. It is also worth sampling beyond 1 on either axis to confirm that nothing sticks out. Names that still have no entry, such as "10", should go on reporting false.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a point of the plane lies inside a shape picked by name. The shapes are plain
- * yes-or-no tests, mostly put together from discs, boxes, polygons and strokes: parts are joined
+ * yes-or-no tests, mostly put together from discs, ellipses, boxes, polygons and strokes: parts are joined
  * with "or", and holes are cut with "and not". They are drawn with y upwards, roughly within -1 to
  * 1 on both axes. NamedOutline looks the test up in a constant table and hands it to the caller;
  * LevelWriter samples it on a grid reaching 1.3 each way and blurs the result. Nothing here
@@ -22,6 +22,13 @@
 
 bool Disc(Vector2 p, Vector2 c, float r) {
     return (p - c).SqrMagnitude() <= r * r;
+}
+
+// An ellipse with its axes along x and y; radii holds its half-width and half-height.
+bool Ellipse(Vector2 p, Vector2 c, Vector2 radii) {
+    // Dividing by the radii, neither of which may be zero, turns the ellipse into the unit disc.
+    const Vector2 d = p - c;
+    return Disc({d.x / radii.x, d.y / radii.y}, {0, 0}, 1.0f);
 }
 
 bool Box(Vector2 p, Vector2 lo, Vector2 hi) {
@@ -216,6 +223,18 @@
     return Strokes(p, {{{-0.8f, 0.9f}, {0.0f, -0.85f}, {0.8f, 0.9f}}}, 0.34f);
 }
 
+bool Digit0(Vector2 p) {
+    // The walls are 0.32 thick at the sides and 0.33 at top and bottom, close to the stroke width
+    // of the other digits.
+    return Ellipse(p, {0, 0}, {0.64f, 0.95f}) && !Ellipse(p, {0, 0}, {0.32f, 0.62f});
+}
+
+bool Digit1(Vector2 p) {
+    // The flag and the stem are one line, the foot is another.
+    return Strokes(
+        p, {{{-0.42f, 0.5f}, {0.05f, 0.85f}, {0.05f, -0.85f}}, {{-0.45f, -0.85f}, {0.55f, -0.85f}}}, 0.3f);
+}
+
 bool Digit2(Vector2 p) {
     // Runs clockwise over the top from the left to the lower right; the two points added next make
     // the slanting stroke and the base.
@@ -225,6 +244,38 @@
     return Strokes(p, {line}, 0.3f);
 }
 
+bool Digit3(Vector2 p) {
+    // Both bowls open to the left and run clockwise. They meet at the origin because each centre
+    // is one radius away from it; change the radius and the centres together.
+    std::vector<Vector2> line = ArcPoints({0.0f, 0.42f}, 0.42f, 150, -90, 20);
+    const std::vector<Vector2> lower = ArcPoints({0.0f, -0.42f}, 0.42f, 90, -150, 20);
+    line.insert(line.end(), lower.begin(), lower.end());
+    return Strokes(p, {line}, 0.3f);
+}
+
+bool Digit4(Vector2 p) {
+    // One line: up the stem, down the slant and back along the bar. The triangle has to stay large
+    // enough for the stroke to leave a hole in it.
+    return Strokes(p, {{{0.3f, -0.85f}, {0.3f, 0.85f}, {-0.6f, -0.3f}, {0.65f, -0.3f}}}, 0.3f);
+}
+
+bool Digit5(Vector2 p) {
+    // The top bar from right to left; the stem is the segment from its end to the start of the
+    // bowl, at about (-0.39, 0.11).
+    std::vector<Vector2> line = {{0.5f, 0.83f}, {-0.39f, 0.83f}};
+    const std::vector<Vector2> bowl = ArcPoints({-0.05f, -0.3f}, 0.53f, 130, -140, 20);
+    line.insert(line.end(), bowl.begin(), bowl.end());
+    return Strokes(p, {line}, 0.3f);
+}
+
+bool Digit6(Vector2 p) {
+    const std::vector<Vector2> ring = ArcPoints({0.0f, -0.35f}, 0.48f, 0, 360, 24);
+    // The tail's circle touches the ring from outside at (-0.48, -0.35), where both run straight
+    // up, so the tail leaves the ring without a kink and stays clear of its hole.
+    const std::vector<Vector2> tail = ArcPoints({0.7f, -0.35f}, 1.18f, 180, 100);
+    return Strokes(p, {ring, tail}, 0.3f);
+}
+
 bool Digit7(Vector2 p) {
     return Strokes(p, {{{-0.66f, 0.82f}, {0.66f, 0.82f}, {-0.1f, -0.9f}}}, 0.32f);
 }
@@ -235,6 +286,11 @@
     const bool top = Disc(p, {0.0f, 0.45f}, 0.46f) && !Disc(p, {0.0f, 0.45f}, 0.18f);
     const bool bottom = Disc(p, {0.0f, -0.42f}, 0.55f) && !Disc(p, {0.0f, -0.42f}, 0.24f);
     return top || bottom;
+}
+
+bool Digit9(Vector2 p) {
+    // A 6 turned by half a turn about the origin.
+    return Digit6(-p);
 }
 
 bool Note(Vector2 p) {
@@ -268,7 +324,8 @@
         {"cat", Cat},       {"crown", Crown}, {"house", House},    {"drop", Drop},     {"bolt", Bolt}, {"tree", Tree},
         {"flower", Flower}, {"arrow", Arrow}, {"bell", Bell},      {"anchor", Anchor}, {"A", LetterA}, {"S", LetterS},
         {"V", LetterV},     {"2", Digit2},    {"7", Digit7},       {"8", Digit8},      {"note", Note}, {"key", Key},
-        {"band", Band},     {"wave", Wave},
+        {"band", Band},     {"wave", Wave},   {"0", Digit0},       {"1", Digit1},      {"3", Digit3},  {"4", Digit4},
+        {"5", Digit5},      {"6", Digit6},    {"9", Digit9},
     };
     return table;
 }
